A command's typed word, its place among the words that are recognised, and its own part of the usage line are kept in three separate lists that must agree. Whoever adds a command has to extend all three. The list of recognised words is the easy one to forget, because no compiler warning covers it, and the command is then turned away as unknown. Please bring these facts together, so that adding a command means stating them once. Recognised words, command names and usage lines must stay exactly as they are today.

Three pieces of code each carry their own list of the same five commands. `name()` has a switch from the enum to the word, `commandNamed()` walks an initializer list of enumerators, and the usage formatter has a second switch that appends each command's own options. Nothing ties the three together except the care of whoever edits them.

The weak one is the initializer list in `commandNamed()`. Both switches lack a default, so a compiler with the usual switch warning can complain when an enumerator is missing. The list has no such help, and its own comment admits it: a command left out there has its word turned away as unknown, and its usage line falls back to the general one. A maintainer could therefore satisfy every compiler warning and still end up with a command that nobody can run.

The three lists hold plain data, not logic. Each case in `name()` returns a literal, and each case in the usage switch appends a literal. A small table, `commandRows`, fits that shape better: one row holds the enumerator, the word and the options text. `commandNamed()` walks the rows and compares `row.name` with the typed text. Going from the enumerator to the rest is a lookup that both `name()` and the usage line need, so it becomes one helper, `rowOf()`.

I considered keeping the switches and only fixing the loop, for instance by counting through the enum's underlying values. That would make `commandNamed()` depend on the enumerators being contiguous and on knowing which one is last, and the last one is just as easy to forget to update. Indexing the table by the enum value has a similar flaw, since a row in the wrong position would give a command another command's name. Searching by the `command` field makes the order of the rows irrelevant, and with five rows the cost of the search does not matter.

The table has a price, and the comment above it should be frank about what happens. The compiler no longer warns when a new enumerator lacks its name, because there is no switch left to check. I accept that, because today's warning does not cover the list that decides whether the word is recognised at all. With the table, a missing row shows up the first time anyone types the new word, since it is rejected. One omission then has one visible effect, instead of three omissions with different effects.

The fallback in `name()` has to survive. At present a value outside the enum leaves the switch and gets an empty string. `rowOf()` keeps that by returning a row with an empty name and empty options when nothing matches, so `name()` still returns an empty view. Returning a row by value is safe here, because its views refer to string literals, which live as long as the program. It also spares both callers a null check, which a pointer result would need. The formatter cannot reach this fallback, because its enumerator comes out of `commandNamed()`, which only returns commands that have a row.

Take the word "doctor" as an example. Today the loop reaches `Command::doctor` as the last entry, `name()` supplies the word again, and the formatter's switch appends " [--user NAME]" before the closing " [--json | --quiet]". With the table, the last row matches on its name, and the same " [--user NAME]" comes from that row's `options`. The resulting line is identical character for character. I keep the leading space inside each options text, as the present literals have it, so a future command without options of its own would not get a doubled space.

The word "Status" shows the other direction. Today it is compared with "status" and the other four names, matches none, and `commandNamed()` returns `std::nullopt`. Comparing the typed string with `row.name` is the same case-sensitive comparison, so the answer is again `std::nullopt`, and the comment that says so stays true. The part of that comment about joining the list does not, so its warning moves to the table in a form that fits.

The signature of `name()` is declared in the header, where it is described as the command's name as typed and as the JSON's "command". Its results therefore probably end up in machine-readable output, and they must not change. The table and `rowOf()` stay in the unnamed namespace, so nothing new is visible outside. `parse()` still declares each command to CLI11 itself, so a new command needs that step as well; I leave those declarations alone, because they carry help texts and option bindings that are more than data.

A test should pin the results rather than the table. For all five enumerators, `name()` should give the expected word, and parsing that word should give back the same command. The usage line of each command is worth comparing in full, because a slip while moving the option texts would show only there. A word with a capital letter should still be refused as unknown.

@@ -4,7 +4,8 @@
  * fields of one Options, turns away an unknown command word, and lets CLI11 fill the fields. It
  * then applies the rules CLI11 was not given: who may use --user and --all-users, and what PATH
  * must look like. name() and commandNamed() translate between the enum and the typed word, for the
- * usage lines as well as for the parsed result.
+ * usage lines as well as for the parsed result. Both read commandRows, which also holds each
+ * command's own part of its usage line.
  */
 #include "cli/options.h"
 
@@ -16,36 +17,51 @@
 
 namespace Cli {
 
+namespace {
+
+// What the typed word and the usage line need to know of a command. A new command takes one row in
+// commandRows; without it, its word is turned away as unknown and name() gives an empty text.
+struct CommandRow
+{
+    Command command;
+    std::string_view name;
+    std::string_view options; // its own part of the usage line, with the space before it
+};
+
+constexpr CommandRow commandRows[] = {
+    {Command::status, "status", " [--check] [--user NAME | --system | --all-users]"},
+    {Command::install, "install", " [--force] [--dry-run] [--user NAME | --system]"},
+    {Command::remove, "remove", " [--dry-run] [--user NAME | --system | --all-users]"},
+    {Command::verify, "verify", " [PATH]"},
+    {Command::doctor, "doctor", " [--user NAME]"},
+};
+
+CommandRow rowOf(Command command)
+{
+    for (const auto& row : commandRows) {
+        if (row.command == command) {
+            return row;
+        }
+    }
+    // Reached only by a value outside the enum or a command that lacks its row.
+    return {command, "", ""};
+}
+
+} // namespace
+
 std::string_view name(Command command)
 {
-    switch (command) {
-    case Command::status:
-        return "status";
-    case Command::install:
-        return "install";
-    case Command::remove:
-        return "remove";
-    case Command::verify:
-        return "verify";
-    case Command::doctor:
-        return "doctor";
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new command lacks its name.
-    return "";
+    return rowOf(command).name;
 }
 
 namespace {
 
-// The reverse of name(), compared letter for letter, so "Status" names nothing. A new command must
-// join this list too, or its word is turned away as unknown and its usage line falls back to the
-// general one.
+// The reverse of name(), compared letter for letter, so "Status" names nothing.
 std::optional<Command> commandNamed(const std::string& text)
 {
-    for (const auto command :
-         {Command::status, Command::install, Command::remove, Command::verify, Command::doctor}) {
-        if (name(command) == text) {
-            return command;
+    for (const auto& row : commandRows) {
+        if (row.name == text) {
+            return row.command;
         }
     }
     return std::nullopt;
@@ -65,23 +81,7 @@
             return "Usage: plim-panel COMMAND [OPTIONS]\n";
         }
         std::string line = "Usage: plim-panel " + std::string(name(*command));
-        switch (*command) {
-        case Command::status:
-            line += " [--check] [--user NAME | --system | --all-users]";
-            break;
-        case Command::install:
-            line += " [--force] [--dry-run] [--user NAME | --system]";
-            break;
-        case Command::remove:
-            line += " [--dry-run] [--user NAME | --system | --all-users]";
-            break;
-        case Command::verify:
-            line += " [PATH]";
-            break;
-        case Command::doctor:
-            line += " [--user NAME]";
-            break;
-        }
+        line += rowOf(*command).options;
         return line + " [--json | --quiet]\n";
     }
 
